Starting and reading a file watch costs more system calls than it needs. After collecting queued events, a read always asks the kernel a second time just to hear that the queue is empty. A watch on a newly made inotify instance first drains a queue that cannot hold anything. Building the descriptor's path also goes through the heap. Since a delete pays for this on each file, please trim that overhead. Everything queued when a read begins must still be delivered in order. Events that arrive while a batch is being handled may wait for the next read.

The cost I want to remove sits in two places that a delete goes through for a file: `start()`, which sets the watch up, and the loop in `forEachEvent`, which `read()` uses to empty the inotify queue. Neither is slow in the sense of a bad algorithm. They make system calls whose answer is already known, and `versionguard.cpp` uses `start()`, `look()` and `settle()` on its watch, so the waste probably repeats for every file in a large delete.

The loop in `forEachEvent` runs `::read` until the result is zero or negative. On a non-blocking instance that means the last call always returns -1 with `EAGAIN`. If the queue is empty from the start, this one call is necessary. If anything was queued, though, the loop makes at least two calls: one that brings the events and one that only confirms there are no more.

The confirmation is usually redundant because of how inotify fills a buffer. The kernel copies events until the queue is empty or the next event does not fit into the space that remains. The largest possible event is `sizeof(inotify_event) + NAME_MAX + 1` bytes. So if a read leaves at least that much room, the next event cannot have been held back for lack of space, and the queue was empty when the read ended. Only a nearly full buffer calls for another read.

On Linux `sizeof(inotify_event)` is 16 and `NAME_MAX` is 255, so the longest event takes 272 bytes and the buffer of 64 such events takes 17408. Suppose a program opened, wrote and closed the file, and the queue holds three events without names. Today the first read returns 48, the events are handled, and a second read returns -1. With the new condition, 48 is not greater than 17408 minus 272, which is 17136, so the loop ends after the first read with the same three events delivered.

The opposite case has to keep working as well. With 2000 nameless events queued, the first read returns a full 17408 bytes, which holds 1088 events. That is above 17136, so the loop reads again and gets the remaining 912 events in 14592 bytes, after which it stops. Today the same queue takes three reads. The boundary itself is safe: at exactly 17136 bytes there are still 272 free, enough for any event, so stopping there loses nothing.

I considered comparing the result with the full buffer size and stopping on any short read. That would be wrong when events carry names, because a read can stop short merely because a long event does not fit into the last few bytes. Measuring the free room against the longest event is the condition that holds for every mix of names. Asking the kernel for the queue length first would also work, but it would replace one extra system call with another.

There is one difference in timing to accept. Today the second read can pick up an event that arrives while the first batch is being handled. With the new condition such an event stays queued until the next call. It is not lost, since the queue keeps it and `poll` reports the descriptor as readable. In `settle()` this may mean one more pass through the wait, which returns immediately. The promise to deliver every event that was queued at the time of the call, in order, still holds.

`versionlinger.cpp` also calls `forEachEvent` on an instance of its own, so this timing applies there too. A caller that waits for readability and then drains is fine, because waiting is level-triggered. It is still worth checking that the code there does not depend on hearing, within the same call, about events that its own callback causes. I would expect it not to, because another program's event could always arrive just after the final read anyway.

The second piece of waste is in `start()`. It always calls `read(&stale)` before adding the watch, and the comment explains why: an earlier watch leaves at least its removal in the queue. That reason applies only to an instance that had a watch. When the call has just made the instance, whether as the thread's shared one or as a private one, no watch has existed on it and the read can only return `EAGAIN`. I want `start()` to remember whether it made the instance and skip the drain in that case.

For a thread's first watch, the sequence today is `inotify_init1`, one `read` that finds nothing, and `inotify_add_watch`. It becomes just the first and the last. For a later watch on the shared instance with a removal event still queued, today's sequence is two reads and `inotify_add_watch`, and it becomes one read and `inotify_add_watch`. A local flag is sufficient for this. If `start()` is called again on an object that already has `m_inotify`, the flag stays false and the drain runs as before, and so does its effect on `m_writing`.

The failure path in `start()` needs care, because the selection of the instance is rearranged. If `inotify_init1` fails for the shared instance, `t_instance.fd` must remain negative so that the next watch tries again. Storing the returned -1 in `t_instance.fd` does that, just as the present assignment does. The following check then still clears `m_shared` and returns false before `t_instance.inUse` is touched.

The path is a smaller matter. `"/proc/self/fd/" + QByteArray::number(fd)` builds byte arrays on the heap for a string that has a small fixed upper bound. The prefix with its terminator takes 15 bytes and any `int` takes at most 11 characters, so 26 bytes on the stack always suffice. For descriptor 7 both forms give `/proc/self/fd/7`, and `std::snprintf` writes negative numbers the same way too. That also removes the only need for the `QByteArray` include in this file.

Finally, `read()` passes its lambda through a `std::function`, so each event costs an indirect call. Putting the loop into a file-local template lets the compiler inline the folding of events into `Use`, while `forEachEvent` keeps its declared signature and simply forwards to the same loop. This gain is modest beside the system calls, but the loop has to be changed anyway, and sharing one template means the stopping condition exists only once. A separate copy of the loop for `read()` would invite the two to drift apart.

The tests should pin down results, since call counts are awkward to observe from a test. One useful case makes more events than fit into a single buffer, alternating opens and closes so that the kernel does not merge neighbours, and checks that one `look()` reports them all and a second reports none. Another starts a watch after an earlier one on the same thread has ended with events unread, and checks that the new watch's first `look()` is empty. A third holds two watches at the same time, so that the private instance is covered too.

@@ -1,16 +1,16 @@
 /*
  * Implements VersionWatch on inotify. start() takes the thread's shared instance when no other
- * watch on the thread holds it, else makes a private one, discards what is already queued, and
- * watches the file behind the descriptor. read() folds queued events for that watch into a Use and
- * keeps m_writing across reads. look() reads once without waiting, while settle() alternates reads
- * and polls until the seen programs let go or the deadline passes.
+ * watch on the thread holds it, else makes a private one, discards what an instance made earlier
+ * still has queued, and watches the file behind the descriptor. drain() empties the queue and asks
+ * the kernel again only when a read may have left events behind. read() folds queued events for
+ * that watch into a Use and keeps m_writing across reads. look() reads once without waiting, while
+ * settle() alternates reads and polls until the seen programs let go or the deadline passes.
  */
 #include "vfs/server/versionwatch.h"
 
-#include <QByteArray>
-
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,6 +36,34 @@
 
 thread_local ThreadInstance t_instance;
 
+// The most bytes one event can take: its name is at most NAME_MAX bytes and a terminator.
+constexpr size_t g_longestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Hands `hear` every event the inotify instance `inotify` (non-blocking) has queued, in order.
+// What arrives while a batch is being heard may stay queued for the next call. A template, so
+// that a watch's own reads need no indirect call for each event.
+template<typename Hear>
+void drain(int inotify, const Hear &hear)
+{
+    // Room for at least 64 events, each with the longest possible name.
+    alignas(inotify_event) char buffer[64 * g_longestEvent];
+    ssize_t got = 0;
+    do {
+        got = ::read(inotify, buffer, sizeof buffer);
+        // An empty non-blocking queue returns -1 (EAGAIN): nothing to hear.
+        if (got <= 0)
+            return;
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            hear(*event);
+        }
+        // The kernel copies events until the queue is empty or the next one does not fit. With
+        // room left for the longest event the queue was empty, and a further read would only
+        // return EAGAIN.
+    } while (size_t(got) > sizeof buffer - g_longestEvent);
+}
+
 } // namespace
 
 VersionWatch::~VersionWatch()
@@ -52,11 +80,18 @@
 
 bool VersionWatch::start(int fd)
 {
+    // True when this call makes the instance: no watch was ever on it, so its queue is empty.
+    bool made = false;
     if (m_inotify < 0) {
         m_shared = !t_instance.inUse;
-        if (m_shared && t_instance.fd < 0)
-            t_instance.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        m_inotify = m_shared ? t_instance.fd : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_shared && t_instance.fd >= 0) {
+            m_inotify = t_instance.fd;
+        } else {
+            m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            made = true;
+            if (m_shared)
+                t_instance.fd = m_inotify;
+        }
         // m_shared is cleared so the destructor neither releases the thread's flag nor closes
         // anything.
         if (m_inotify < 0) {
@@ -66,35 +101,27 @@
         t_instance.inUse = t_instance.inUse || m_shared;
     }
     // What an earlier watch left in the queue (its removal at least) is not this file's.
-    Use stale;
-    read(&stale);
-    // The descriptor's own file, whatever its name leads to by now.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    m_watch = ::inotify_add_watch(m_inotify, self.constData(),
+    if (!made) {
+        Use stale;
+        read(&stale);
+    }
+    // The descriptor's own file, whatever its name leads to by now. An int takes at most 11
+    // characters, its sign included; the prefix's sizeof counts the terminator.
+    char self[sizeof "/proc/self/fd/" + 11];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    m_watch = ::inotify_add_watch(m_inotify, self,
                                   IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     return m_watch >= 0;
 }
 
 void forEachEvent(int inotify, const std::function<void(const inotify_event &)> &hear)
 {
-    // Room for at least 64 events, each with the longest possible name.
-    alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
-        const ssize_t got = ::read(inotify, buffer, sizeof buffer);
-        // An empty non-blocking queue returns -1 (EAGAIN), which ends the drain.
-        if (got <= 0)
-            return;
-        for (ssize_t at = 0; at < got;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            hear(*event);
-        }
-    }
+    drain(inotify, hear);
 }
 
 void VersionWatch::read(Use *use)
 {
-    forEachEvent(m_inotify, [&](const inotify_event &event) {
+    drain(m_inotify, [&](const inotify_event &event) {
         if (event.mask & IN_Q_OVERFLOW)
             use->overflowed = true;
         if (event.wd != m_watch)
